With an end marker that does not begin with "§", such as ">>", a Delta can show the first characters of the marker when a piece stops inside it, and Corrected then takes them back. Text that may be the marker's beginning should wait until the following pieces settle it.

In avancer_visible, fin_visible stops at dernier_paragraphe_ when there is one, and otherwise at the end of buffer_ without an unfinished multi-byte sequence. That protects the default end marker "§EXPLANATIONS§", because its first character is the "§" being tracked. StreamParser also accepts other markers, however, and nothing in this computation consults end_marker_. A marker such as ">>" that arrives over two pieces therefore has its first half counted as corrected text.

Take the markers "<<" and ">>" and the piece "x<<ab>". Today fin_visible is 6, the whole buffer, so the event is Delta(ab>); once ">[]" arrives, Corrected holds only "ab", and the reader has seen a character that was never in the text. With the new bound, the body "ab>" ends with one byte of the marker, fin_visible is 5 and the event is Delta(ab). If the ">" turns out to be ordinary text, it is only delayed: "x<<a>" gives Delta(a), and a following "b" gives Delta(>b).

I could replace the "§" rule with a pure marker-prefix test, but that would release text after a "§" that is withheld today, and so change the deltas for the default marker. Taking the minimum of the two bounds avoids this. Any beginning of "§EXPLANATIONS§" is either the lone first byte of "§", already withheld as an unfinished sequence, or starts at the last "§", so the default results stay the same. The existing use that feeds "x<<ab" and then ">>[]" also still gets Delta(ab) and Corrected(ab).

The comment above the computation relies on the visible text only growing, so the new bound must never move back. It does not, because I take the longest marker beginning that ends the body: if a later, longer buffer matched from an earlier position, the shorter buffer would already have matched from there. Searching only from corps() keeps the start marker out of the comparison, and the work per piece is bounded by the marker's length. Tests should pin down the split ">>", the false start "a>" followed by "b", and a stream that ends on a lone ">", where Corrected should probably still contain it.

@@ -17,6 +17,14 @@
 // Where to resume a search for `motif` once `taille` bytes were searched without finding it.
 std::size_t reprise(std::size_t taille, std::size_t debut, std::size_t motif) {
   return std::max(debut, taille + 1 > motif ? taille + 1 - motif : 0);
+}
+
+// The length of the longest beginning of `marque` that ends the text, 0 when there is none.
+std::size_t marque_entamee(std::string_view texte, std::string_view marque) {
+  for (std::size_t n = std::min(texte.size(), marque.size()); n > 0; --n) {
+    if (texte.ends_with(marque.substr(0, n))) return n;
+  }
+  return 0;
 }
 
 // The end of the text without a multi-byte sequence still waiting for its last bytes.
@@ -93,8 +101,13 @@
   suivre_paragraphes();
   // The visible text only grows, and clusters before the last counted one never change, so only
   // the tail from that cluster on is walked again, and only once a boundary may have come.
-  const std::size_t fin_visible =
+  // The last "§" is withheld with all that follows it; any other beginning of the end marker is
+  // withheld as long as the text ends with it.
+  const std::size_t sans_paragraphe =
       dernier_paragraphe_ != npos ? dernier_paragraphe_ : sans_sequence_incomplete(buffer_, grappe_stable_);
+  const std::string_view recu = std::string_view(buffer_).substr(corps());
+  const std::size_t sans_marque = buffer_.size() - marque_entamee(recu, end_marker_);
+  const std::size_t fin_visible = std::min(sans_paragraphe, sans_marque);
   if (grappe_continue(fin_visible)) return {};
   const std::string_view queue(buffer_.data() + grappe_stable_, fin_visible - grappe_stable_);
   const auto liste = grappes(queue);
